The help locator's web address test cannot tell how often the system opener ran. The fake opener keeps just its latest argument, so an earlier, unwanted launch is overwritten by the expected one and the test still passes. The test should see the launches recorded so far, so that a stray one makes it fail. It should also confirm that requesting the same address again opens it again without a message box.

The fake xdg-open writes its first argument to the log with a single `>`, so each run truncates what the previous run left. The test then polls until `std::getline` yields some text and compares that one string with the https address. This proves that the address reached the opener at some point, but says nothing about other runs. The three boxes counted just before probably come from requests that must be shown and not opened. If one of them were shown and opened as well, the box count would still be right and the log would usually hide the extra launch.

Suppose the opener runs first with `data:text/html,x` and then with `https://example.org/help?topic=1`. Under the present script, the log ends up holding just the https address. Unless a poll happens to land between the two runs, `opened` equals the expected text and the test passes. If the script appends one line per run, the same sequence leaves two lines, and a comparison with a list of one address fails and prints the stray one. For a correct locator, the list holds exactly the https address.

I could instead check that the log does not exist before the https request is made. However, the opener runs on its own time, so that check could pass simply because a stray process has not written yet, and a fixed sleep would slow down every good run. Appending lets the expected launch act as the marker: a stray opener started earlier has most likely written by the time the expected line appears. This is not a strict guarantee, since processes may finish in any order, but the uncertainty can only miss a fault. It cannot fail a correct program.

The polling moves into a fixture helper, `WaitForOpened`, because the test now needs it twice. It keeps the limit of 500 rounds of 10 ms and rereads the whole log each round, clearing the list first so that lines are not counted twice. A missing or empty file gives no lines, so the loop goes on. If the limit runs out, the helper returns what it has and the comparison fails with the actual list. It stops at `count` lines or more and returns any surplus, which is what exposes an extra launch.

`IHelpLocator` is documented as keeping no state, so a repeated request should open again. Sending the same address a second time and expecting two equal lines pins that down, and the order of the two processes does not matter because the lines are identical. The box count must stay at three after the repeat. The second wait also gives a slow stray opener more time to show up. The log path stays in single quotes, so a home path with spaces keeps working.

@@ -46,13 +46,28 @@
     return tamsel::testing::Create<IHelpLocator>(CLSID_ResourceLocator);
   }
 
-  // An xdg-open of our own on the PATH that writes what it was asked to open.
+  // The lines of the fake opener's log, one for each launch. The opener runs on its own time, so
+  // the log is polled, at most 500 times 10 ms, about five seconds, until it holds `count` lines.
+  // An absent or still empty file gives no lines and the loop goes on; surplus lines are returned
+  // too, so that the caller sees launches it did not expect.
+  static std::vector<std::string> WaitForOpened(const std::string& log, size_t count) {
+    std::vector<std::string> opened;
+    for (int i = 0; i < 500 && opened.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      opened.clear();
+      std::ifstream in(log);
+      for (std::string line; std::getline(in, line);) opened.push_back(line);
+    }
+    return opened;
+  }
+
+  // An xdg-open of our own on the PATH that writes down each address it was asked to open.
   std::string FakeOpener() {
     const std::string bin = home() + "/bin", log = home() + "/opened";
     mkdir(bin.c_str(), 0700);
-    // The script writes its first argument without a newline; the log path sits in single quotes,
-    // so a home path with spaces still works.
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << log << "'\n";
+    // The script appends its first argument as a line, so no launch hides an earlier one; the log
+    // path sits in single quotes, so a home path with spaces still works.
+    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log << "'\n";
     chmod((bin + "/xdg-open").c_str(), 0700);
     // The directory goes in front of the old PATH, so this xdg-open is found before an installed
     // one.
@@ -97,15 +112,13 @@
   EXPECT_EQ(locator->Locate("https://example.org/help?topic=1"), S_OK);
   // Still three boxes: a successful launch returns before the message is built.
   EXPECT_EQ(shown.size(), 3u);
-  std::string opened;
-  // The opener runs on its own time, so the log is polled, at most 500 times 10 ms, about five
-  // seconds. An absent or still empty file leaves the text empty and the loop goes on.
-  for (int i = 0; i < 500 && opened.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(log);
-    std::getline(in, opened);
-  }
-  EXPECT_EQ(opened, "https://example.org/help?topic=1");
+  // A request that was shown and opened as well would stand in the log beside this address.
+  const std::string address = "https://example.org/help?topic=1";
+  EXPECT_EQ(WaitForOpened(log, 1), (std::vector<std::string>{address}));
+  // The locator keeps no state: the same address opens again, still without a box.
+  EXPECT_EQ(locator->Locate(address.c_str()), S_OK);
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(WaitForOpened(log, 2), (std::vector<std::string>{address, address}));
   locator->Release();
 }
 
